Casts that start on a collider's surface are answered inconsistently. Heading into a box from exactly on its face gives a hit at distance 0, but from a rounding error inside the face it gives none, and a sphere or capsule never reports a hit from its own surface. A box with no thickness has the opposite fault: a cast leaving it hits it again at distance 0.

A cast starting on the surface, give or take rounding, should hit at distance 0 when it heads in, and should not hit when it leaves, for boxes, spheres and capsules. Casts starting deeper inside must still find nothing.

The contract I want to honour is that a ray which enters a volume reports where it enters, and a ray which starts inside or leaves the surface reports nothing. A ray that starts on the surface and heads inward does enter, at distance 0. The present code treats that case differently for boxes than for spheres and capsules, and for boxes it also depends on the last bit of the start point.

In `RaycastBox`, the slab loop produces `enter` and `leave`, and the final check rejects the ray when `enter < 0`. A start exactly on the face gives `enter` equal to 0 and is accepted. A start that rounding has put one float step inside the face gives a tiny negative `enter` and is rejected. Start points on a surface usually come from an earlier hit point, so they are rarely exact, and the caller cannot tell which answer it will get.

`RaycastCapsule`, which also handles spheres, returns early when the squared distance from the origin to the segment is less than or equal to `radius * radius`. That includes equality, so a start exactly on the surface is treated like a start at the centre. `EnterSphere` would compute a correct distance of 0 for such a ray, but it is never asked.

The flat box goes wrong the other way. With a half extent of 0 along the ray, both slab planes coincide, so a start on the plate gives `enter` and `leave` equal to 0. The check accepts that for either direction, and a cast leaving a wall of no thickness finds the same wall again. This is exactly the case where the caller most wants silence.

What is missing in all three cases is the other end of the crossing. The entry distance alone cannot separate a ray that goes in from one that only touches the surface, but entry and exit together can. I therefore describe a crossing as a `Span` with `enter` and `leave` along the ray's line, where negative distances lie behind the origin. One function, `EntryDistance`, then makes the decision for every kind: `enter` must be no further back than the rounding allowance, and `leave` must be further ahead than that allowance. A small negative entry is clamped to 0.

The allowance has to scale with the numbers involved, because a fixed constant would be too large for a small ball near the world origin and too small for a wall hundreds of units away. `SurfaceSlack` takes 1e-6 of the sum of the origin's magnitude, the volume position's magnitude and the volume's reach. Float spacing is roughly 1.2e-7 relative, so this covers several rounding steps without becoming noticeable at ordinary scales. The reach is the same quantity that `MissesBound` already computes, so I move that expression into `Reach` and use it in both places, with the same value as before.

I measure the allowance along the ray and not as depth below the surface. A depth test would let a ray that runs nearly parallel to a face, just under it, count as entering, although its true entry lies far behind the start. Measured along the ray, that entry is well below the negative allowance and is rejected.

For round volumes I need the exit as well as the entry. A sphere gives both from one square root, so `EnterSphere` becomes `CrossSphere` and returns the signed pair without dropping negative distances. A capsule is convex, so its line has a single stretch inside it, which runs from the earliest entry into the caps or the side to the latest exit from them. The two roots of the side's quadratic count only where they fall between the cap centres, which is the condition the entry root is already held to. The entry formulas stay as they are, so a ray coming from well outside gets the same distance as today.

Keeping the signed values also answers most starts inside a capsule. From a point in the middle looking towards one cap, that cap's sphere may be entered ahead of the start, but the line's real entry lies behind it and the minimum picks that one. The entry is then far below the allowance and nothing is reported.

I still do not want to drop the distance test completely. A ray that starts on a capsule's side and slides along it is tangent to both cap spheres, and rounding can make the discriminant negative for the cap behind and not for the cap ahead. The entry would then appear to be at the far cap. The test therefore moves after the span and applies only when the reported distance exceeds the allowance: a start within the surface cannot have an entry further on. Whether a sliding ray registers a touch at distance 0 remains a matter of rounding, and I accept that because such a ray neither clearly enters nor clearly leaves.

Take a sphere of radius 1 at the world origin and a ray from (-1, 0, 0) towards (1, 0, 0). Today the squared distance is 1, which is not greater than the squared radius, so there is no hit. With the span, `along` is -1 and the discriminant is 1, which gives `enter` 0 and `leave` 2. The allowance is 2e-6, so the result is a hit at distance 0 with normal (-1, 0, 0). Reversing the direction gives `enter` -2 and `leave` 0, and still no hit.

Take an unrotated box at the world origin with half extents of 0.5 and a ray from x = -0.49999997 along positive x. The entry comes out near -3e-8, and the present check returns nothing. The allowance here is about 1.4e-6 and the exit is about 1, so the new rule reports distance 0 with normal (-1, 0, 0). If the box's half extent along z is 0 instead and the ray starts on the plate heading along negative z, both distances are 0; that is a hit today and becomes a miss.

Two consequences deserve attention. A volume whose far side lies within the allowance ahead of the start is now treated as already left, which is what makes the flat wall safe when its hit point is slightly off the plane. A caller that casts inward from a surface will also now receive hits at distance 0 where it used to get nothing from round volumes. `RayCaster` passes its query straight to `Raycast`, so this reaches ordinary physics queries, and I consider it the wanted behaviour.

Tests should pin the start on the surface for a box, a sphere, a capsule's side and a capsule's cap, each heading in and heading out, with distance 0 and the outward normal for the inward casts. They should also cover a box start one float step inside the face, a flat box left in both directions, and a start clearly inside a capsule looking at its far cap. Repeating a few of these with the volume rotated and some hundreds of units away would check that the allowance scales as intended.

@@ -16,16 +16,43 @@
     return axis;
 }
 
-/// Entry distance of the ray into a sphere the ray starts outside of.
-std::optional<float> EnterSphere(Vector3 origin, Vector3 direction, Vector3 center, float radius) {
+/// Radius of the sphere about the volume's centre that holds the whole volume.
+float Reach(const Volume& volume) {
+    return volume.kind == ColliderShape::Kind::Box ? volume.halfExtents.magnitude()
+                                                   : volume.halfHeight + volume.radius;
+}
+
+/// How far rounding may put a point meant to lie on the volume's surface off it: a few float
+/// steps of the largest numbers that go into the test.
+float SurfaceSlack(const Volume& volume, Vector3 origin) {
+    return 1e-6f * (origin.magnitude() + volume.position.magnitude() + Reach(volume));
+}
+
+/// The stretch of a ray's line within a volume, as distances along the ray; negative ones lie
+/// behind its origin.
+struct Span {
+    float enter;
+    float leave;
+};
+
+/// Where a ray enters a volume that its line crosses along `span`. One that starts on the surface
+/// (within `slack`) enters at 0 when the volume lies ahead of it, and not at all when it leaves;
+/// one that starts further inside does not enter either.
+std::optional<float> EntryDistance(Span span, float slack) {
+    const bool enters = span.enter >= -slack && span.leave > slack;
+    if (!enters) return std::nullopt;
+    return std::max(span.enter, 0.0f);
+}
+
+/// The stretch of the ray's line within a sphere, if the line meets it.
+std::optional<Span> CrossSphere(Vector3 origin, Vector3 direction, Vector3 center, float radius) {
     Vector3 offset = origin - center;
     float along = Vector3::Dot(offset, direction);
     float outside = offset.sqrMagnitude() - radius * radius;
     float discriminant = along * along - outside;
     if (discriminant < 0) return std::nullopt;
-    float distance = -along - std::sqrt(discriminant);
-    if (distance < 0) return std::nullopt;
-    return distance;
+    float halfChord = std::sqrt(discriminant);
+    return Span{-along - halfChord, -along + halfChord};
 }
 
 /// Squared distance from `point` to the segment from `a` to `b`.
@@ -74,7 +101,7 @@
     // The ray's nearest approach to the centre against a sphere holding the whole volume, with
     // room for the rounding of that approach (it loses digits far from the centre): a miss here
     // is certain, so only rays that come close pay for the exact test.
-    const float reach = kind == ColliderShape::Kind::Box ? halfExtents.magnitude() : halfHeight + radius;
+    const float reach = Reach(*this);
     const Vector3 toCentre = position - origin;
     const float along = Vector3::Dot(toCentre, direction);
     const float distanceSquared = toCentre.sqrMagnitude();
@@ -105,25 +132,29 @@
         }
         leave = std::min(leave, far);
     }
-    if (face < 0 || enter < 0 || enter > leave) return std::nullopt;
+    if (face < 0 || enter > leave) return std::nullopt;
+    std::optional<float> distance = EntryDistance({enter, leave}, SurfaceSlack(*this, origin));
+    if (!distance) return std::nullopt;
     Vector3 normal = Axis(face) * (localDirection[face] > 0 ? -1.0f : 1.0f);
-    return Hit{enter, rotation * normal};
+    return Hit{*distance, rotation * normal};
 }
 
 std::optional<Volume::Hit> Volume::RaycastCapsule(Vector3 origin, Vector3 direction) const {
-    // A sphere is a capsule whose caps coincide. The first entry into the union of the two cap
-    // spheres and the cylinder between them is the earliest entry into any of the three.
+    // A sphere is a capsule whose caps coincide. The volume is the union of the two cap spheres
+    // and the cylinder between them, and it is convex: the ray's line is within it from the
+    // earliest entry into any of the three to the latest exit from any of them.
     Vector3 spine = kind == ColliderShape::Kind::Capsule ? rotation * (Axis(axis) * halfHeight) : Vector3::zero();
     Vector3 a = position - spine;
     Vector3 b = position + spine;
-    if (SqrDistanceToSegment(origin, a, b) <= radius * radius) return std::nullopt;
 
-    std::optional<float> best;
-    auto consider = [&best](std::optional<float> distance) {
-        if (distance && (!best || *distance < *best)) best = distance;
+    Span span{INFINITY, -INFINITY};
+    auto widen = [&span](std::optional<Span> part) {
+        if (!part) return;
+        span.enter = std::min(span.enter, part->enter);
+        span.leave = std::max(span.leave, part->leave);
     };
-    consider(EnterSphere(origin, direction, a, radius));
-    consider(EnterSphere(origin, direction, b, radius));
+    widen(CrossSphere(origin, direction, a, radius));
+    widen(CrossSphere(origin, direction, b, radius));
 
     Vector3 ab = b - a;
     float abLength = ab.sqrMagnitude();
@@ -137,15 +168,27 @@
         float constant = abLength * offset.sqrMagnitude() - abOffset * abOffset - radius * radius * abLength;
         float discriminant = linear * linear - quadratic * constant;
         if (quadratic > 0 && discriminant >= 0) {
-            float distance = (-linear - std::sqrt(discriminant)) / quadratic;
-            float along = abOffset + distance * abDirection;
-            if (distance >= 0 && along > 0 && along < abLength) consider(distance);
+            float root = std::sqrt(discriminant);
+            float enter = (-linear - root) / quadratic;
+            float leave = (-linear + root) / quadratic;
+            // Beyond the cap centres the cylinder is not part of the volume.
+            auto onSide = [&](float distance) {
+                float along = abOffset + distance * abDirection;
+                return along > 0 && along < abLength;
+            };
+            if (onSide(enter)) span.enter = std::min(span.enter, enter);
+            if (onSide(leave)) span.leave = std::max(span.leave, leave);
         }
     }
-    if (!best) return std::nullopt;
-    Vector3 point = origin + direction * *best;
+    float slack = SurfaceSlack(*this, origin);
+    std::optional<float> distance = EntryDistance(span, slack);
+    if (!distance) return std::nullopt;
+    // A ray that starts within the surface can only enter where it starts; an entry found further
+    // on comes from the rounding of a ray that slides along the side.
+    if (*distance > slack && SqrDistanceToSegment(origin, a, b) <= radius * radius) return std::nullopt;
+    Vector3 point = origin + direction * *distance;
     float t = abLength > 0 ? std::clamp(Vector3::Dot(point - a, ab) / abLength, 0.0f, 1.0f) : 0.0f;
-    return Hit{*best, (point - (a + ab * t)).normalized()};
+    return Hit{*distance, (point - (a + ab * t)).normalized()};
 }
 
 }  // namespace engine
